When a composed exchange is drawn and one of its receives has no matching send, the timeline labels that receive only by tile and cycle, so the reader of a broken exchange cannot tell which transfer has failed. Such a receive should carry its transfer and piece when the composed exchange identifies them. With the description present, tile and receive cycle decide. With the composed exchange alone, receive cycle, word count and destination decide, and pieces that already have all their receives do not compete. If several pieces still fit, the receive keeps its present label.

A group in the layout is either a send with the receives it satisfies, or one receive that no send satisfies. The loop at the end of `group_bars` creates the second kind: it appends a `TimelineGroup`, sets `first_bar` and leaves everything else empty. In particular, `transfer` and `piece` stay unset. `TimelineContext` promises to tie sends to their transfers and says nothing of lone receives, so `detail::name_groups` probably passes over them. I still have to check that.

The consequence shows up where the picture matters most. A clean exchange has no lone receives. An exchange whose composed document was altered, so that a send is missing or displaced, does have them. `timeline_group_name` then falls back to the tile and the receive cycle. The reader sees a red mark and a label such as tile 5 cycle 112, and has to search the document by hand for the transfer.

The information needed is already in the context. Each `ComposedPiece` has `receive_cycles`, one per receiver, together with its words and its destination. When the description is also given, `Transfer::receivers` supplies the tiles in the same order. `TimelineGroup::transfer` is documented as set when the group is known to belong to a transfer, and that wording does not require a send. So the layout structure can hold the answer as it stands, and no field has to be introduced.

I want this to be a separate step after naming. It needs `transfer_names` and the ties that naming gives to sends, and it must finish before `summarise`, which reads the completed layout. Putting it into `group_bars` would be too early, because no send is tied at that point. The step only fills groups that have neither a send nor a transfer, so whatever naming decides stays untouched.

With a description, I recognise a receive by its receive cycle and its logical tile. I leave out words and destination deliberately. A receive that fits no known shape has a word count of 0 and an unknown destination, yet its tile and cycle still say which piece was meant to arrive there. Two pieces do not reach one tile on the same cycle in a sound schedule, so this pair is enough, and it parallels the way a send is tied by sender tile and start cycle.

Without a description, the composed exchange does not state which tiles its pieces go to. There I use receive cycle, words and destination, which resembles what the context documents for sends in the same situation. A malformed receive cannot be recognised this way, since no piece moves 0 words, so it keeps its present label. The same holds for a receiver with a destination of its own when it is not the piece's first receiver, because the piece records only the first receiver's address. I prefer no name to a guessed one in both cases.

Both rules fit one key of three numbers. With a description the key is the cycle, the tile and 0; without one it is the cycle, the words and the destination. Sharing the key type means one sorted table and one lookup serve both cases, and the two kinds of key never meet, because a call builds all its keys by the same rule.

Take a composed document without a description, in which piece 0 of transfer 1, named halo, has the single receive cycle 112, 8 words and destination 327680. Its receive sits on tile 5 and its send is gone. Under the present lines the group has only `first_bar`, and its name is tile 5 cycle 112. Under the new lines the key is 112, 8, 327680, exactly one entry has it, and the group gets transfer 1 and piece 0. Its name is then halo.

Now suppose transfer 2 also has a piece with the key 112, 8, 327680, going to tile 9. If that piece's send is present, tied to it and joined to its one receive, the piece has everything it expects and should not compete. I therefore count the lines of each send group and drop the pieces whose count has reached the number of their `receive_cycles`. One candidate remains, and tile 5 still gets halo. If both sends are missing, two candidates remain, and both receives keep their tile and cycle names. With the description, the keys 112, 5, 0 and 112, 9, 0 differ, so both are resolved.

That exclusion is only as good as the ties of the sends. Without a description, identical pieces are assigned to sends in order, so if two pieces agree in every value including the start cycle, a surviving send may take the first name and the lone receive the other. The document itself offers nothing to separate such pieces, so I accept the existing convention and do not invent a second one.

Uniqueness has to be judged between pieces and not between receivers. A multicast piece may reach two receivers on the same cycle, and without a description both produce the same key. Counting those as two candidates would wrongly reject the piece. The table is therefore sorted and freed of equal entries, where an entry consists of the key and the piece, before any lookup. After that, a range of exactly one entry means exactly one piece.

Cost matters because an exchange can have a very large number of pieces. `group_bars` appends lone receives after all the groups of sends, so the last group alone tells whether there are any. When there are none, or no composed exchange is given, the step returns before building anything. Otherwise it makes one table, sorts it and does a binary search per lone receive. Scanning all pieces for each lone receive would be shorter, but slow for a document in which many sends are broken. The dependence on the group order belongs in the comment beside the loop that creates it.

The inputs may disagree with each other, and `layout_timeline` promises never to fail. The number of transfers considered is therefore the smallest of the composed transfers, the names in the layout and, when given, the description. A receiver index is compared with the description's receiver list before it is used, and a send's tie is compared with the composed transfers and pieces. The transfer count in the header figures does not change, since with a composed exchange it comes from the number of composed transfers.

Tests should compose a small exchange, remove one send and lay out the report twice, with and without the description, expecting the transfer's name on the lone receive each time. A third case should give two pieces the same cycle, words and destination on different tiles: both lone receives stay unnamed when both sends are gone, and one is named when the other piece is complete. A malformed receive should be named with the description and keep its tile and cycle without it. The writers should also be checked with a group that has a transfer but no send, although the header already permits one.

@@ -4,13 +4,16 @@
  * Lanes are built first and stay sorted by logical tile, because later steps find a lane by binary
  * search. Bars are then put in order once, so that a lane's bars form one contiguous run; groups,
  * lines and chain entries refer to bars by index, so bars must not move afterwards. Naming needs
- * the groups and lines, and the summary runs last because it reads everything before it.
+ * the groups and lines. Receives without a send are tied to their transfers after that, by what the
+ * composed exchange expects. The summary runs last because it reads everything before it.
  */
 #include "naming.hpp"
 
 #include <velquor/timeline.hpp>
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <limits>
 #include <utility>
 
@@ -20,6 +23,21 @@
 
 // Means "no bar" or "no group" in the index tables of group_bars, where 0 is a real index.
 constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+
+// A piece of the composed exchange: the index of its transfer, then its own index within it.
+using PieceIndex = std::pair<std::uint32_t, std::uint32_t>;
+
+// What a receive is recognised by. With a description: receive cycle, tile, 0. Without one the
+// receivers' tiles are not known, and the key is receive cycle, words, destination.
+using ArrivalKey = std::array<std::uint32_t, 3>;
+
+// A receive the composed exchange expects, and the piece it belongs to.
+struct Arrival {
+  ArrivalKey key{};
+  PieceIndex piece{};
+
+  friend auto operator<=>(const Arrival&, const Arrival&) = default;
+};
 
 // Takes 64 bits so that a sum past the 32-bit range is cut to the upper bound instead of wrapping.
 // The lower bound must not exceed the upper one, as std::clamp requires; make_bar keeps this.
@@ -174,9 +192,78 @@
     if (matched[receive] || receive_bar[receive] == NONE) continue;
     const auto bar = static_cast<std::uint32_t>(receive_bar[receive]);
     layout.bars[bar].group = static_cast<std::uint32_t>(layout.groups.size());
-    // These groups have no send_bar, which is how naming and the transfer count tell them from
-    // groups of sends.
+    // These groups have no send_bar, which is how naming, tie_lone_receives and the transfer count
+    // tell them from groups of sends. They come last, which tie_lone_receives relies on.
     layout.groups.emplace_back().first_bar = bar;
+  }
+}
+
+// The pieces whose send already has as many receives as the composed exchange gives it, sorted. A
+// lone receive is not one of theirs.
+std::vector<PieceIndex> served_pieces(const TimelineLayout& layout, const ComposedExchange& composed) {
+  std::vector<std::size_t> receives(layout.groups.size(), 0);
+  for (const TimelineLine& line : layout.lines) ++receives[layout.bars[line.send_bar].group];
+  std::vector<PieceIndex> served;
+  for (std::size_t index = 0; index < layout.groups.size(); ++index) {
+    const TimelineGroup& group = layout.groups[index];
+    if (!group.transfer || !group.piece || *group.transfer >= composed.transfers.size()) continue;
+    const auto& pieces = composed.transfers[*group.transfer].pieces;
+    if (*group.piece < pieces.size() && receives[index] >= pieces[*group.piece].receive_cycles.size()) {
+      served.emplace_back(*group.transfer, *group.piece);
+    }
+  }
+  std::ranges::sort(served);
+  return served;
+}
+
+// The receives of all pieces that are not served yet, sorted by key and free of duplicates.
+std::vector<Arrival> expected_arrivals(const TimelineLayout& layout, const TimelineContext& context) {
+  const ComposedExchange& composed = *context.composed;
+  const std::vector<PieceIndex> served = served_pieces(layout, composed);
+  const bool described = !context.transfers.empty();
+  // The lists may disagree in length; only transfers that all of them have are used.
+  std::size_t count = std::min(composed.transfers.size(), layout.transfer_names.size());
+  if (described) count = std::min(count, context.transfers.size());
+  std::vector<Arrival> arrivals;
+  for (std::size_t transfer = 0; transfer < count; ++transfer) {
+    const auto& pieces = composed.transfers[transfer].pieces;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+      const ComposedPiece& piece = pieces[index];
+      const PieceIndex id{static_cast<std::uint32_t>(transfer), static_cast<std::uint32_t>(index)};
+      if (std::ranges::binary_search(served, id)) continue;
+      for (std::size_t receiver = 0; receiver < piece.receive_cycles.size(); ++receiver) {
+        const std::uint32_t cycle = piece.receive_cycles[receiver];
+        if (!described) {
+          arrivals.push_back({.key = {cycle, piece.words, piece.destination}, .piece = id});
+        } else if (receiver < context.transfers[transfer].receivers.size()) {
+          arrivals.push_back({.key = {cycle, context.transfers[transfer].receivers[receiver], 0}, .piece = id});
+        }
+      }
+    }
+  }
+  std::ranges::sort(arrivals);
+  // Receivers of one piece can share a key. One entry is kept, so that two entries with the same
+  // key always mean two pieces.
+  const auto repeated = std::ranges::unique(arrivals);
+  arrivals.erase(repeated.begin(), repeated.end());
+  return arrivals;
+}
+
+// Ties each receive that no send satisfies to the one piece that expects it; when no piece or
+// several pieces fit, the group stays without a transfer.
+void tie_lone_receives(TimelineLayout& layout, const TimelineContext& context) {
+  // Lone receives follow the groups of sends, so the last group tells whether there are any.
+  if (context.composed == nullptr || layout.groups.empty() || layout.groups.back().send_bar) return;
+  const std::vector<Arrival> arrivals = expected_arrivals(layout, context);
+  for (TimelineGroup& group : layout.groups) {
+    if (group.send_bar || group.transfer) continue;
+    const TimelineBar& bar = layout.bars[group.first_bar];
+    const ArrivalKey key = context.transfers.empty() ? ArrivalKey{bar.cycle, bar.words, bar.address}
+                                                     : ArrivalKey{bar.cycle, layout.lanes[bar.lane].logical_tile, 0};
+    const auto found = std::ranges::equal_range(arrivals, key, {}, &Arrival::key);
+    if (found.size() != 1) continue;
+    group.transfer = found.front().piece.first;
+    group.piece = found.front().piece.second;
   }
 }
 
@@ -258,6 +345,7 @@
   group_bars(layout, report);
   mark_findings(layout, report);
   detail::name_groups(layout, context);
+  tie_lone_receives(layout, context);
   summarise(layout, report, context);
   return layout;
 }
